BinaryStream's Short, Long, Float and Double values come out in the right byte order only on a machine that keeps the least significant byte first. On any other machine LittleEndian would select the opposite order, and files would not be portable. Each read and write also states its value's width by hand, with nothing to check it against the type. Make the stored order depend on LittleEndian alone, and have the width follow from the type being read or written. Results, stored bytes and the handling of short reads on today's machines must not change.

The numeric routines share one idea at present. A value's bytes are copied exactly as they lie in memory, and ToStreamOrder reverses them unless littleEndian is set. The comment above ToStreamOrder admits the condition: memory order is this machine's, least significant first. So the code never computes which byte is the most significant; it assumes that the last one in memory is.

That assumption decides whether the file contents are right. The default order is meant to be most significant byte first. On a machine that already keeps values that way, the reversal would turn the default into least significant first, and setting littleEndian would skip the reversal and give the opposite of what was asked. Reading back on the same machine would still work, so a simple round trip would not reveal it.

Two bytes show this. Take FF FE read as a Short with littleEndian unset. Today they are swapped to FE FF in memory, and a least-significant-first machine reads that as 0xFFFE, which is -2. A most-significant-first machine would read the same swapped memory as 0xFEFF, which is -257. The right answer for the default order is -2 on either machine.

The second weakness is the width. ReadValue and WriteValue take a void pointer and an int, so each caller repeats in a number what the variable's type already says: 1, 2, 4 or 8. A wrong number compiles without complaint. In ReadValue it would leave part of the caller's variable unset or run past it, and in WriteValue the local array of 8 bytes is a limit that nothing checks. The existing callers are all correct, but only because somebody matched each pair by eye.

Both problems go away if the stored bytes are defined by arithmetic on the value's bits. A byte at index i of an n-byte value belongs at a shift of 8 * i when the stream is little-endian, and at 8 * (n - 1 - i) otherwise. Shifts act on the value and not on its layout in memory, so the integer results no longer depend on the host. ShiftOf holds that single formula, and both directions use it, so reading and writing cannot drift apart.

A smaller fix would be to detect the host's order and reverse only when it differs from the stream's. I prefer not to, because that keeps two orders in play and needs a detection step whose other branch would probably never run on the machines we build for. With shifts the same code runs everywhere, so the tests on an ordinary machine exercise the path that any other machine would take.

Floating-point values cannot be shifted, so they go through an unsigned integer of the same size. BitsOf maps the widths 1, 2, 4 and 8 to uint8_t, uint16_t, uint32_t and uint64_t, and std::memcpy moves the representation across. This still requires that the machine stores floats and integers in the same order as each other, which is a far weaker condition than requiring one particular order. A static_assert pins float at 4 bytes and double at 8, since those widths are part of the stored format and are no longer spelled out at the calls.

BitsOf has no general definition, so a type of some other size fails to compile and cannot quietly write an odd number of bytes. I also use the matching width for the arithmetic, not uint64_t for everything. The runtime's records are laid out for 4-byte pointers, and 64-bit shifts for each Long would be needless work on such a target. The narrow types promote to int when shifted, so the results are cast back to Bits explicitly.

ReadValue becomes a template that returns the value itself. Every numeric caller does the same thing with the present bool: it takes the value on success and zero on failure. Returning T() for a missing file or a short read puts that rule in one place, and the callers shrink to naming the stored type. The widening from uint8_t or int16_t to int32_t, and from float to double, happens in the return statement as it effectively does now.

The string reader with a length byte deserves a separate look, because it tests the bool and the length separately. Both outcomes lead to nullptr, though, so a zero returned for a missing byte gives the same result as a stored length of 0. Once the length is nonzero, ReadValue must have found a file, so the following call through FileOf(self) remains safe.

Short reads must go on consuming what they found. The read still asks the stream for the full width in one call and compares got with it afterwards, only into a local array and not into the caller's variable. If a Long is requested with 3 bytes left, those 3 bytes are taken and the result is 0, before and after. Nothing is pushed back and the position is not touched.

On the writing side WriteValue takes the value by const reference. For the integers this makes no difference, but for a double it lets std::memcpy take the bits directly from the argument, as the present code does, with no extra floating-point copy that some hardware could use to alter a signalling NaN. The narrowing casts stay in the callers, so writing 0x10203 as a Short still keeps 0x0203. With the default order the shifts are 8 and then 0, which gives the bytes 02 03; with littleEndian set they are 0 and then 8, which gives 03 02. The present reversal produces the same pairs on a least-significant-first machine.

The entry points keep their names and signatures, so callers need no attention. A benchmark writes and reads Longs in a loop, so cost matters a little. Each conversion loop has a count known at compile time, which an optimising compiler can probably unroll, and the flag is fetched once per value. The number of calls to the stream per value is unchanged. I would still run that benchmark before and after, because I am only inferring that the difference is negligible.

Tests should compare raw bytes, not only round trips, since a round trip passes even when both directions are wrong in the same way. Useful cases are a Short of -2 as FF FE, a Float of -2.0 as C0 00 00 00 and a Double of 1.0 as 3F F0 followed by six zero bytes, each also with littleEndian set and the bytes reversed. A truncated Long should give 0 with its remaining bytes consumed, and a stream with no length byte left should give a nil string. These should hold for the present code on today's machines as well, which makes them a fair check that nothing shifts.

@@ -15,26 +15,57 @@
 BinaryStreamObject* Fields(RuntimeObject* o) { return reinterpret_cast<BinaryStreamObject*>(o); }
 vx::Stream* FileOf(RuntimeObject* o) { return o ? Fields(o)->file : nullptr; }
 
-// The value's bytes in memory order (this machine's, least significant first)
-// turned into the stream's order, or back.
-void ToStreamOrder(RuntimeObject* self, unsigned char* bytes, int n) {
-  if (Fields(self)->littleEndian) return;
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
-    unsigned char t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
+// The unsigned integer that holds the bits of an n-byte value. Only the widths
+// the stream stores are defined, so a value of another size does not compile.
+template <size_t n> struct BitsOf;
+template <> struct BitsOf<1> { using Type = uint8_t; };
+template <> struct BitsOf<2> { using Type = uint16_t; };
+template <> struct BitsOf<4> { using Type = uint32_t; };
+template <> struct BitsOf<8> { using Type = uint64_t; };
+static_assert(sizeof(float) == 4, "stored width of a Float");
+static_assert(sizeof(double) == 8, "stored width of a Double");
+
+// How far the stored byte at index i of an n-byte value is shifted within the
+// value's bits. The byte order is decided here alone, whatever this machine's is.
+int ShiftOf(int i, int n, bool littleEndian) { return 8 * (littleEndian ? i : n - 1 - i); }
+
+// The value held by sizeof(T) stored bytes.
+template <typename T>
+T FromStreamBytes(const unsigned char* bytes, bool littleEndian) {
+  using Bits = typename BitsOf<sizeof(T)>::Type;
+  constexpr int n = sizeof(T);
+  Bits bits = 0;
+  for (int i = 0; i < n; ++i) {
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << ShiftOf(i, n, littleEndian)));
+  }
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The sizeof(T) bytes that store the value.
+template <typename T>
+void ToStreamBytes(const T& value, bool littleEndian, unsigned char* bytes) {
+  using Bits = typename BitsOf<sizeof(T)>::Type;
+  constexpr int n = sizeof(T);
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int i = 0; i < n; ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> ShiftOf(i, n, littleEndian));
   }
 }
 
-// Reads exactly n bytes of a value into out (in memory order); false when
-// fewer were there (those are consumed all the same).
-bool ReadValue(RuntimeObject* self, void* out, int n) {
+// Reads one value of type T; zero when fewer than its bytes were there (those
+// are consumed all the same).
+template <typename T>
+T ReadValue(RuntimeObject* self) {
   vx::Stream* f = FileOf(self);
-  if (!f) return false;
+  if (!f) return T();
+  constexpr int n = sizeof(T);
+  unsigned char bytes[n];
   int32_t got = 0;
-  if (!f->Read(out, n, &got) || got != n) return false;
-  ToStreamOrder(self, static_cast<unsigned char*>(out), n);
-  return true;
+  if (!f->Read(bytes, n, &got) || got != n) return T();
+  return FromStreamBytes<T>(bytes, Fields(self)->littleEndian != 0);
 }
 
 bool Put(RuntimeObject* self, const void* bytes, int32_t n) {
@@ -45,11 +76,13 @@
   return false;
 }
 
-bool WriteValue(RuntimeObject* self, const void* value, int n) {
+// Writes one value in the width of its type T.
+template <typename T>
+bool WriteValue(RuntimeObject* self, const T& value) {
   if (!FileOf(self)) return false;
-  unsigned char bytes[8];
-  std::memcpy(bytes, value, static_cast<size_t>(n));
-  ToStreamOrder(self, bytes, n);
+  constexpr int n = sizeof(T);
+  unsigned char bytes[n];
+  ToStreamBytes(value, Fields(self)->littleEndian != 0, bytes);
   return Put(self, bytes, n);
 }
 }  // namespace
@@ -57,33 +90,28 @@
 extern "C" {
 
 int32_t BinaryStreamReadByte(RuntimeObject* self) {
-  uint8_t v;
-  return ReadValue(self, &v, 1) ? v : 0;
+  return ReadValue<uint8_t>(self);
 }
 
 int32_t BinaryStreamReadShort(RuntimeObject* self) {
-  int16_t v;
-  return ReadValue(self, &v, 2) ? v : 0;
+  return ReadValue<int16_t>(self);
 }
 
 int32_t BinaryStreamReadLong(RuntimeObject* self) {
-  int32_t v;
-  return ReadValue(self, &v, 4) ? v : 0;
+  return ReadValue<int32_t>(self);
 }
 
 double BinaryStreamReadFloat(RuntimeObject* self) {
-  float v;
-  return ReadValue(self, &v, 4) ? static_cast<double>(v) : 0.0;
+  return ReadValue<float>(self);
 }
 
 double BinaryStreamReadDouble(RuntimeObject* self) {
-  double v;
-  return ReadValue(self, &v, 8) ? v : 0.0;
+  return ReadValue<double>(self);
 }
 
 RuntimeString* BinaryStreamReadPString(RuntimeObject* self) {
-  uint8_t n;
-  if (!ReadValue(self, &n, 1) || n == 0) return nullptr;
+  const uint8_t n = ReadValue<uint8_t>(self);  // 0 as well when no byte was left
+  if (n == 0) return nullptr;
   unsigned char bytes[255];
   int32_t got = 0;
   if (!FileOf(self)->Read(bytes, n, &got) || got != n) return nullptr;
@@ -105,23 +133,20 @@
 }
 
 bool BinaryStreamWriteByte(RuntimeObject* self, int32_t value) {
-  uint8_t v = static_cast<uint8_t>(value);
-  return WriteValue(self, &v, 1);
+  return WriteValue(self, static_cast<uint8_t>(value));
 }
 
 bool BinaryStreamWriteShort(RuntimeObject* self, int32_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  return WriteValue(self, &v, 2);
+  return WriteValue(self, static_cast<uint16_t>(value));
 }
 
-bool BinaryStreamWriteLong(RuntimeObject* self, int32_t value) { return WriteValue(self, &value, 4); }
+bool BinaryStreamWriteLong(RuntimeObject* self, int32_t value) { return WriteValue(self, value); }
 
 bool BinaryStreamWriteFloat(RuntimeObject* self, double value) {
-  float v = static_cast<float>(value);
-  return WriteValue(self, &v, 4);
+  return WriteValue(self, static_cast<float>(value));
 }
 
-bool BinaryStreamWriteDouble(RuntimeObject* self, double value) { return WriteValue(self, &value, 8); }
+bool BinaryStreamWriteDouble(RuntimeObject* self, double value) { return WriteValue(self, value); }
 
 bool BinaryStreamWritePString(RuntimeObject* self, RuntimeString* value) {
   if (!FileOf(self)) return false;
